The store traffic behind group switching is hard to change safely. The switching lock, the error counter and the published group are written out by hand wherever the event loop touches them. Replies are picked by position, and whether an error reply is tolerated is decided by a separate list of flags that has to match the commands one for one. Inserting or moving a command can silently read the wrong reply or excuse the wrong failure. Each such command should carry its own error rule and reply, with the three keys handled in one place. Commands, their order and the round trips must stay as they are.

Group switching rests on three store keys per channel: the lock at `keys::switching(uid)`, the error counter at `keys::switching_counter(uid)` and the published group at `keys::group(uid)`. Today `answer_endpoint_notice`, `publish_notice`, `failover`, `take_switching_lock` and `switch_group` each spell out their own commands on some of these keys. The lock command, `SET` with the value `1` and `EX` with the client's timeout, is written in full three times. Nothing ties the three copies together.

The repetition is the smaller problem. The larger one is how replies and error rules are matched to commands. `publish_notice` grows a vector of five commands in two steps and passes `{false, false, false, false, true}` beside it, so the reader has to count to find out that only the `GET` of the group may fail. It then takes the group's reply with `replies.back()`. A comment has to warn that the `GET` must stay last, because nothing in the code enforces it.

Suppose someone appends one more `SET` after that `GET`. The code still compiles, but `replies.back()` is now the status reply of the new `SET`. `stored_group` probably treats that as no stored group, so a channel that is published on group 2 of 1, 2 and 3 would go back to group 1 on an ordinary notice. If the command is inserted before the `GET` instead, the fifth flag excuses the wrong command, and an error reply to the `GET` probably raises where today it is handed back.

`failover` has the same weakness in another form. It sends four commands with four flags and then names `state[1]`, `state[2]` and `state[3]`. The counter and the lock are both plain `Reply` values, so swapping the two `GET` commands without swapping the indexes gives no compile error. The lock would be judged as the counter and the counter as the lock.

`Pipeline`, from a header that this file already includes, has what is needed. `add` takes the error rule together with the command and returns the position of that command's reply, and `send` does everything in one round trip. I therefore don't need a new mechanism. I only need to stop using the form that keeps commands, flags and positions apart.

Replacing `send_together` with `Pipeline` at each call would cure the positions but leave the keys and the lock's shape scattered. So I also put the three keys into a small file-local class, `SwitchingState`, built from the uid. Its `queue_` methods add one command each to a caller's `Pipeline`, and its `store_` methods send one command at once. The rule that a failed read of the group is tolerated then stands in `queue_group_read`, right beside the `GET` it applies to.

The class lives in the anonymous namespace and not in `EventLoop`. New private members would have to be declared in the class's header, and nothing outside this file needs them. The signatures of `take_switching_lock` and `switch_group` stay as they are for the same reason: they still receive a `const Reply&` and build their own `SwitchingState` from the uid. That costs three short strings per construction, which is negligible next to a store round trip.

I considered having the class own the whole exchange, with one method that reads everything `failover` needs. That fails in `publish_notice`, where the lock and the group read share a round trip with the `SADD`, the channel record and the pipes. It also fails in `failover`, where the `DEL` of the health key travels with the reads. Letting the caller own the `Pipeline` keeps these combined exchanges whole.

Take a live channel `c7` whose client has a timeout of 10. Today `publish_notice` sends `SADD channels c7`, `SET ch:c7` with the record, `SET ch:c7:switching 1 EX 10`, `SET ch:c7:pipes` with the pipes and `GET ch:c7:group`. With the new code the same five commands go out in the same order on one connection, and `group_at` is 4, which is the position that `replies.back()` reads now. For a channel that is not live, the first two commands are sent alone, as before.

Now take an error event for `c7` that reaches `take_switching_lock`. If the lock reply is nil, the present code sends `SET switchingSensibilityError:c7 999` and then the lock command in one round trip, and so does the new code. If the lock is held, only the counter is written, through `broker.set`, and the method returns false. I keep that single write on `broker.set` and don't route it through a `Pipeline` of one, so its failure text cannot shift. The single write of the group goes through `broker.set` for the same reason.

`answer_endpoint_notice` needs some care. Its `flush` lambda exists to avoid sending an empty vector, and it runs on both the normal path and the failure path. `Pipeline::send` sends nothing for an empty queue, so the lambda has no purpose left. Both paths call `send` directly, and the catch block still sends what earlier channels asked for before it rethrows. The `PUBLISH` stays ahead of the counter's `SET` for each channel, and the sensitivity is still stored as the text that the record gives.

When `switch_group` finds no other group, it re-arms the lock and stores group 0 together. The order stays lock first and group second, and the value on the wire is still the text `0`, now produced by `std::to_string`. The comments that told the reader to keep flags and commands aligned go away, because there is no alignment left to keep.

One assumption has to be checked: that `send_together` and `Pipeline::send` raise the same `StoreError` text for a refused command. They are declared side by side with the same rule, an error that names the command and the server, so `send_together` is probably a thin layer over `Pipeline`. If the texts differed, the "event error" log line could change.

Tests should pin what goes over the wire and not the new class. One case should store a list under `ch:c7:group`, so that the `GET` gets an error reply, and expect the notice to publish the least valid group all the same. Its counterpart should put a list under the lock key and expect `failover` to raise. A third should hold the lock and check that the counter becomes 999 while the stored group does not move. Together they cover the tolerated read, the strict read and the separate counter write, which are the places where a slip in this rewrite would show.

@@ -5,9 +5,12 @@
  * core API and ends in publish_notice, failover or a removal. The member epc_ links these steps:
  * client_for sets it for the current event, and the publishing, locking and flushing code reads
  * it, so client_for must run before them. Failures travel as exceptions, and guarded_dispatch
- * keeps those of one event from ending the loop.
+ * keeps those of one event from ending the loop. The store keys of group switching (lock, error
+ * counter, published group) are read and written through SwitchingState, and commands that share
+ * a round trip are gathered in a Pipeline, which ties each one to its error rule and its reply.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vanta/kel/keys.hpp>
@@ -31,6 +34,59 @@
     if (reply.type != Reply::Type::String) return std::nullopt;
     return parse_whole(reply.str);
 }
+
+// What the store holds about one channel's group switching: the lock that is present while a
+// switch is in progress, the error counter and the published group. The loop's commands on these
+// three keys are made here, so that a key, the form of its value and the rule for its error reply
+// stand together.
+//
+// The queue_ methods add one command to a Pipeline that the caller sends, beside whatever else it
+// queues there. The store_ methods send their one command at once.
+class SwitchingState {
+public:
+    explicit SwitchingState(const std::string& uid)
+        : lock_key_(keys::switching(uid)),
+          counter_key_(keys::switching_counter(uid)),
+          group_key_(keys::group(uid)) {}
+
+    // Takes the lock, or starts its time afresh when it is already held.
+    void queue_lock(Pipeline& queue, int seconds) const {
+        queue.add({"SET", lock_key_, "1", "EX", std::to_string(seconds)});
+    }
+    // The value is a text because an endpoint notice stores a channel's sensitivity as the core
+    // API gives it, without parsing it.
+    void queue_counter(Pipeline& queue, const std::string& value) const {
+        queue.add({"SET", counter_key_, value});
+    }
+    void queue_group(Pipeline& queue, long long group) const {
+        queue.add({"SET", group_key_, std::to_string(group)});
+    }
+
+    // Each read returns the position of its reply among those that Pipeline::send gives back.
+    std::size_t queue_lock_read(Pipeline& queue) const {
+        return queue.add({"GET", lock_key_});
+    }
+    std::size_t queue_counter_read(Pipeline& queue) const {
+        return queue.add({"GET", counter_key_});
+    }
+    // The one read that may fail: its error reply is handed back, and stored_group takes it for
+    // no group.
+    std::size_t queue_group_read(Pipeline& queue) const {
+        return queue.add({"GET", group_key_}, Pipeline::OnError::Return);
+    }
+
+    void store_counter(qim::Broker& broker, long long value) const {
+        broker.set(counter_key_, value);
+    }
+    void store_group(qim::Broker& broker, long long group) const {
+        broker.set(group_key_, group);
+    }
+
+private:
+    std::string lock_key_;
+    std::string counter_key_;
+    std::string group_key_;
+};
 
 const char* kind_name(json::value_t kind) {
     switch (kind) {
@@ -249,10 +305,8 @@
         throw std::invalid_argument(
             fmt::format("endpoint notice on {} names no known endpoint", channel));
     json channels = core_document("/channels", json::value_t::array, "the channel list");
-    std::vector<Command> commands;
-    auto flush = [&] {
-        if (!commands.empty()) send_together(broker, commands);
-    };
+    // Stays empty when no channel is concerned, and sending it then sends nothing.
+    Pipeline requests;
     try {
         for (const auto& rec : channels) {
             // Channels that are not live are passed over before their other fields are read, so a
@@ -270,15 +324,15 @@
             // record, which ends it.
             if (!keys::accept_uid(uid, "the core API's channel list")) continue;
             std::string sensitivity = text_or_json(rec.at("switchingSensibility"));
-            commands.push_back({"PUBLISH", packetizer::error_event_channel(uid), "1"});
-            commands.push_back({"SET", keys::switching_counter(uid), sensitivity});
+            requests.add({"PUBLISH", packetizer::error_event_channel(uid), "1"});
+            SwitchingState(uid).queue_counter(requests, sensitivity);
         }
     } catch (...) {
         // What the channels before the faulty record asked for is still done.
-        flush();
+        requests.send(broker);
         throw;
     }
-    flush();
+    requests.send(broker);
 }
 
 // Picks the first client whose name begins the packetizer text, so list order decides when one
@@ -389,10 +443,11 @@
     bool live = truthy(ch.at("live"));
     // The record is turned into text here and the pipes a little further down, both before
     // find_streams runs, so the stored copies lack the input assignments made later.
-    std::vector<Command> commands = {{"SADD", keys::CHANNELS, uid},
-                                     {"SET", keys::channel(uid), dump_line(ch)}};
+    Pipeline exchange;
+    exchange.add({"SADD", keys::CHANNELS, uid});
+    exchange.add({"SET", keys::channel(uid), dump_line(ch)});
     if (!live) {
-        send_together(broker, commands);
+        exchange.send(broker);
         log::info("ch {} notice", uid);
         debug_text([&] { return dump_line(ch); });
         epc.publish(ch);
@@ -401,12 +456,11 @@
     }
     // The lock is re-armed on every notice; the stored group is read in the same round
     // trip (only this loop writes it).
-    commands.push_back({"SET", keys::switching(uid), "1", "EX", std::to_string(epc.timeout)});
-    commands.push_back({"SET", keys::pipes(uid), dump_line(ch.at("pipes"))});
-    commands.push_back({"GET", keys::group(uid)});
-    // One flag per command, in the same order. The GET must stay last, because its reply is taken
-    // from the back of the list.
-    auto replies = send_together(broker, commands, {false, false, false, false, true});
+    const SwitchingState switching(uid);
+    switching.queue_lock(exchange, epc.timeout);
+    exchange.add({"SET", keys::pipes(uid), dump_line(ch.at("pipes"))});
+    const std::size_t group_at = switching.queue_group_read(exchange);
+    const std::vector<Reply> replies = exchange.send(broker);
     log::info("ch {} notice", uid);
 
     std::string base = "/channels/" + http::encode_segment(text_or_json(ch.at("id")));
@@ -414,13 +468,13 @@
     std::vector<long long> groups = check_groups(ch);
     debug_text([&] { return "groups " + dump_line(json(groups)); });
 
-    std::optional<long long> published_group = stored_group(replies.back());
+    std::optional<long long> published_group = stored_group(replies[group_at]);
     // A stored group that is still valid is kept, so an ordinary notice does not move the channel.
     // With groups 1, 2 and 3, a stored 2 stays, while a stored 5 or none becomes 1. The search
     // needs the ascending order that check_groups gives.
     if (!published_group || !std::binary_search(groups.begin(), groups.end(), *published_group)) {
         published_group = find_group(ch, groups, published_group);
-        broker.set(keys::group(uid), *published_group);
+        switching.store_group(broker, *published_group);
     }
     ch["in"] = find_streams(ch, published_group);
     debug_text([&] { return dump_line(ch); });
@@ -434,15 +488,16 @@
                          qim::Broker& broker) {
     const std::string uid = text_or_json(ch.at("uid"));
     // Everything the decisions below need, in one round trip.
-    auto state = send_together(broker,
-                               {{"DEL", keys::health(ch_uid)},
-                                {"GET", keys::switching_counter(uid)},
-                                {"GET", keys::switching(uid)},
-                                {"GET", keys::group(uid)}},
-                               {false, false, false, true});
-    const Reply& counter = state[1];
-    const Reply& lock = state[2];
-    const Reply& stored = state[3];
+    const SwitchingState switching(uid);
+    Pipeline exchange;
+    exchange.add({"DEL", keys::health(ch_uid)});
+    const std::size_t counter_at = switching.queue_counter_read(exchange);
+    const std::size_t lock_at = switching.queue_lock_read(exchange);
+    const std::size_t group_at = switching.queue_group_read(exchange);
+    const std::vector<Reply> replies = exchange.send(broker);
+    const Reply& counter = replies[counter_at];
+    const Reply& lock = replies[lock_at];
+    const Reply& stored = replies[group_at];
 
     if (ch.at("failover") == "disabled") return;
     if (!errors_reach_sensitivity(ch, uid, counter)) return;
@@ -472,15 +527,16 @@
 // to release it. The counter is set to the saturated value whether or not the lock is obtained.
 bool EventLoop::take_switching_lock(const std::string& uid, const Reply& lock, bool is_pull_based,
                                     qim::Broker& broker) {
-    const std::string counter_key = keys::switching_counter(uid);
+    const SwitchingState switching(uid);
     if (!lock.is_nil()) {
-        broker.set(counter_key, SWITCHING_COUNTER_SATURATED);
+        switching.store_counter(broker, SWITCHING_COUNTER_SATURATED);
         if (!is_pull_based) log::info("ch {} group switching in progress", uid);
         return false;
     }
-    send_together(broker,
-                  {{"SET", counter_key, std::to_string(SWITCHING_COUNTER_SATURATED)},
-                   {"SET", keys::switching(uid), "1", "EX", std::to_string(epc_->timeout)}});
+    Pipeline writes;
+    switching.queue_counter(writes, std::to_string(SWITCHING_COUNTER_SATURATED));
+    switching.queue_lock(writes, epc_->timeout);
+    writes.send(broker);
     return true;
 }
 
@@ -490,7 +546,7 @@
 void EventLoop::switch_group(json& ch, const std::string& uid, const Reply& stored,
                              bool is_pull_based, qim::Broker& broker) {
     EndpointClient& epc = *epc_;
-    const std::string group_key = keys::group(uid);
+    const SwitchingState switching(uid);
     std::string base = "/channels/" + http::encode_segment(text_or_json(ch.at("id")));
     ch["in"] = core_document(base + "/streams/in", json::value_t::array, "the inputs");
     if (!is_pull_based) log::info("ch {} group switching start", uid);
@@ -504,13 +560,15 @@
 
     if (published_group && group == *published_group) {
         // No other group to go to: the lock is re-armed and the channel left without inputs.
-        send_together(broker,
-                      {{"SET", keys::switching(uid), "1", "EX", std::to_string(epc.timeout)},
-                       {"SET", group_key, "0"}});
+        // Group 0 stands for none.
+        Pipeline writes;
+        switching.queue_lock(writes, epc.timeout);
+        switching.queue_group(writes, 0);
+        writes.send(broker);
         log::debug("next group is unhealthy");
         ch["in"] = json::array();
     } else {
-        broker.set(group_key, group);
+        switching.store_group(broker, group);
         // Besides selecting the inputs, this call writes their ids and programs into the record's
         // pipes, so it has to come before the publish.
         ch["in"] = find_streams(ch, group);
